When the store is full, storeMessage refuses an incoming message even if the periodic purge is already due and would free enough room for it. The message is lost, and only then may the unread queues be dropped. A full store should let a due purge do its work first and refuse a message for want of space only if there is still no room, also for callers that put off the purge during a batch. A message whose type is being discarded should no longer be logged as a lack of buffer space. The purge period, the limits and the log texts stay as they are.

storeMessage works out noRoom and tooMany once, from the totals as they stand when the message arrives. If either is true, it logs the refusal and skips the storing branch, so the message is deleted when owned goes out of scope. Only after that decision does it reach purgeIfDue, and only if checkPurge is true. The purge that could have made room therefore runs one step too late for the message that needed it.

This matters because the store is shared by all module types. Queues that nobody reads can fill it, and then a message for a type that is read regularly is turned away as well. The purge exists to clear such unread queues, so losing a message while a purge is already due is a needless loss.

Callers that pass false for checkPurge are worse off. NetworkTools.cpp follows its storing with `if (stored) store.purgeIfDue();`. If stored there means that at least one message was accepted, which is probable, a batch that is refused as a whole never triggers the purge at all. The store then stays full until someone reads from it. For that reason the purge on a full store should not depend on checkPurge.

Suppose maxBytes is 65536 and maxCount is 1024, and type 5 holds 65 unread messages of 1000 bytes each, so storedBytes is 65000. A purge is due, and the type 5 queue will fail its usage check. A 1000-byte message for type 0 arrives with checkPurge set to true. Today 65000 + 1000 is 66000, which is over 65536, so noRoom is true. The log says that the max buffer size is 65536 bytes and the stored messages are 65000 bytes, and storeMessage returns false. Just before that return, the purge drops the type 5 queue, which is of no use to the message just refused.

With the new order, the first room test fails in the same way, but purgeIfDue runs before anything is refused. The purge takes the 65000 bytes and 65 messages off the totals. The second room test compares 0 + 1000 with 65536 and passes, so the message is stored, storedBytes becomes 1000, storedCount becomes 1 and the call returns true.

The second example is the same store with the new message belonging to type 5 itself. The purge drops that queue and marks the type for discarding, so accepting the message afterwards would contradict the mark just set. This is why I read discard[moduleType] again after the purge and keep the result in wanted. The call still returns false, but the log no longer blames a lack of space for a message that is refused because of its type.

The same reasoning applies to a type that was already being discarded before the call. Today the space test comes before the discard test, so such a message arriving at a full store produces the insufficient buffer space lines, although it would have been thrown away in an empty store too. With the discard flag tested first, it neither prompts the early purge nor logs a shortage. It is still deleted, and the call still returns false.

I considered purging whenever the store is full, whether or not the period has passed. I reject that because checkUsage reports whether a queue was used since the last call, so every extra purge shortens the time a reader has. Under a burst of messages, a module that reads at a steady but slow pace could lose its queue within moments. Calling purgeIfDue keeps the 60000 ms period as the only trigger. Evicting the oldest messages to make room is no better, because it would take messages away from queues that are in use.

When checkPurge is true and the store is full, purgeIfDue can now be called twice for one message. That is harmless. If a purge has just run, the timer has either moved on by one period or been restarted, so the second call finds less than 60000 ms elapsed and returns on its first line. If no purge was due, the second call is only another look at the clock. For a caller that passes false, a message that finds the store full also costs one look at the clock, which is a small price on a path that would otherwise lose the message.

The room test now has to be made twice against totals that may change in between, and the log text needs the same comparisons. I put the two totals and their limits into a small file-local struct, FillLevel, with lacksBytes, lacksCount and hasRoom, and I take a fresh one each time through a lambda. The comparisons stay exact: storedBytes + size may equal maxBytes, and storedCount must be below maxCount. Because the struct and logRefusal live in the anonymous namespace, the class declaration does not have to change.

Some messages are still refused after a purge. Type 0 is never purged, so a store filled by type 0 alone gains nothing, and a message larger than maxBytes does not fit even into an empty store. Those refusals log the same two lines as before, with the byte limit named first when both limits are reached. The only difference is that the totals in the text are those after the purge, which are the ones that decided the outcome.

A test can install a clock through CvTime::setClockSource and move it by hand. It should fill the store with an unread type, let a purge fall due, and check that a type 0 message passed with checkPurge set to false is stored and that getStoredBytes and getStoredCount cover that message alone. I still have to check whether a new queue passes its first usage check, in which case the test must go through one purge before filling the store to the limit. Two more cases are worth pinning down: a full store whose purge is not yet due still returns false and leaves its totals alone, and a message of the type that the early purge discards is refused.

@@ -4,6 +4,8 @@
  * while both totals leave room. Storing adds to the totals, and reading, purging and clearing take
  * the same amounts off, so a change to a queue must change them too. A purge drops queues that
  * fail their usage check and can mark their type for discarding until someone asks for it again.
+ * When the totals leave no room for a message, a purge that is due runs first, and the message is
+ * refused only if there is still no room after it.
  */
 #include "corvel/ConnectionBuffer.h"
 
@@ -16,6 +18,30 @@
 // 32-bit integer.
 constexpr int kMaxBufferLimit = 2097151;
 constexpr uint32_t kPurgePeriodMs = 60000;
+
+// The two totals of a store beside their limits at one moment. A purge lowers the totals, so a
+// level taken before it is out of date.
+struct FillLevel {
+    int64_t bytes;
+    int64_t maxBytes;
+    int64_t count;
+    int64_t maxCount;
+
+    bool lacksBytes(int64_t size) const { return bytes + size > maxBytes; }
+    bool lacksCount() const { return count >= maxCount; }
+    bool hasRoom(int64_t size) const { return !lacksBytes(size) && !lacksCount(); }
+};
+
+// Names the limit that kept out a message of this size, the bytes first when both did.
+void logRefusal(LogWriter& log, const FillLevel& level, int64_t size) {
+    log.writeLog("Discarding a received message because of insufficient buffer space.");
+    if (level.lacksBytes(size))
+        log.writeLog("Max buffer size is " + GlobalSettings::intToStr(level.maxBytes) +
+                     " bytes. Stored messages are " + GlobalSettings::intToStr(level.bytes) + " bytes.");
+    else
+        log.writeLog("Max number of messages is " + GlobalSettings::intToStr(level.maxCount) +
+                     ". Stored messages are " + GlobalSettings::intToStr(level.count) + ".");
+}
 }  // namespace
 
 // The limit is widened to 64 bits before it is multiplied. maxCount is computed from maxBytes,
@@ -32,35 +58,35 @@
     purgeTimer.updateTime();
 }
 
+// A full store runs a due purge before it refuses, whatever checkPurge says: a caller that puts
+// the purge off to the end of its batch would otherwise lose messages the purge makes room for.
+// Only a message that finds no room costs such a caller this extra look at the clock.
 bool ConnectionBuffer::storeMessage(CvBytes* message, unsigned char moduleType, bool checkPurge) {
     if (message == nullptr) return false;
     // Owned from here on, so each path that does not store the message deletes it.
     std::unique_ptr<CvBytes> owned(message);
     const int64_t size = owned->size();
+    const auto level = [this] { return FillLevel{storedBytes, maxBytes, storedCount, maxCount}; };
+    if (!discard[moduleType] && !level().hasRoom(size)) purgeIfDue();
+    // Read only now: the purge may have dropped the queue of this very type and marked the type
+    // for discarding. Such a message needs no room, so no shortage is logged for it.
+    const bool wanted = !discard[moduleType];
     bool stored = false;
-    const bool noRoom = storedBytes + size > maxBytes;
-    const bool tooMany = storedCount >= maxCount;
-    if (noRoom || tooMany) {
-        if (logWriter) {
-            logWriter->writeLog("Discarding a received message because of insufficient buffer space.");
-            if (noRoom)
-                logWriter->writeLog("Max buffer size is " + GlobalSettings::intToStr(maxBytes) +
-                                    " bytes. Stored messages are " + GlobalSettings::intToStr(storedBytes) + " bytes.");
-            else
-                logWriter->writeLog("Max number of messages is " + GlobalSettings::intToStr(maxCount) +
-                                    ". Stored messages are " + GlobalSettings::intToStr(storedCount) + ".");
-        }
-    } else if (!discard[moduleType]) {
+    if (wanted && level().hasRoom(size)) {
         storedBytes += size;
         ++storedCount;
         if (!buffers[moduleType]) buffers[moduleType] = std::make_unique<ModuleBuffer>();
         buffers[moduleType]->storeMessage(owned.release());
         stored = true;
+    } else if (wanted && logWriter) {
+        logRefusal(*logWriter, level(), size);
     }
     if (checkPurge) purgeIfDue();
     return stored;
 }
 
+// storeMessage can call this twice for one message. A purge leaves the timer short of a full
+// period, so the second call returns at once.
 void ConnectionBuffer::purgeIfDue() {
     if (purgeTimer.timeElapsed() < kPurgePeriodMs) return;
     // Moves on by one period instead of restarting, which keeps the rhythm: a call after 61 s
@@ -83,7 +109,10 @@
 }
 
 void ConnectionBuffer::purgeBuffers() {
-    // Type 0 carries the application's messages and is never purged.
+    // storeMessage reads the totals and the discard flags again after this, so both must be exact
+    // on return.
+    // Type 0 carries the application's messages and is never purged, so a store filled by type 0
+    // alone gains no room here.
     for (int type = 1; type < 256; ++type) {
         auto& buffer = buffers[type];
         if (!buffer || buffer->checkUsage()) continue;
